Hooking a method while another thread is looking it up is unsafe today. The replacement can be found and called before the hooking caller has received the implementation it replaced, so a replacement that forwards to the original may call a null pointer. Separately, if memory runs out while a class is being registered, its name stays taken with no class behind it, and later registrations of that name return null. Neither half-finished state should be observable. Adding, looking up or hooking methods on one class should also stop waiting for work on other classes.

The most serious problem is the order of events in MSHookMessageEx. It takes the registry mutex, saves the old implementation in the local previous, and stores the replacement in the method map. The mutex is released at the end of that block, and only afterwards is previous written to *result. Between those two points the replacement is already live, but the caller's variable does not yet hold the original.

That gap matters because a replacement normally calls the original through the variable that result points to. Suppose "ring:" maps to anImplementation, and thread A hooks it with anotherImplementation, passing the address of a variable that starts as null. Thread B calls class_getMethodImplementation just after A releases the mutex, gets anotherImplementation and calls it. If that function forwards through the variable, it reads null and crashes. Even when the timing is kinder, the write and the read are unsynchronised, so this is a data race.

The cure is to write *result first, then store the replacement, with both steps under the lock that a look-up also takes. In the same example, B either acquires the lock before A and gets anImplementation, or acquires it after A and gets anotherImplementation. In the second case A's release of the lock happens before B's acquisition, so B is guaranteed to see anImplementation in the variable. No atomic type is needed, and the signature of MSHookMessageEx can stay as it is.

I considered clearing *result at the top of MSHookMessageEx and filling it in later, which would make the failure cases shorter. That is wrong when a caller hooks again with a variable that a live replacement already forwards through, because the variable would briefly become null. So I write *result exactly once per call: the old implementation when the selector is found, and null when it is not. The null class and null selector cases have no table to consult, so MSHookMessageEx writes null for them itself.

The second half-finished state is in objc_allocateClassPair. It inserts the name with a null pointer, then creates the class and fills the pointer in. If make_unique or push_back throws, the catch block returns null, but the map entry remains. For "SBUserAgent", the next call finds the entry, inserted is false, and the function returns the stored null even though memory may be available again. From then on class_addMethod receives a null class and returns false, so one transient failure disables that class for as long as the entry survives.

I could erase the entry in a handler, but it is simpler not to create it early. The new order looks the name up, returns the existing class if there is one, and otherwise creates the class, stores it in allocated, and enters the name last. If creating or storing the class fails, the name table has not been touched. If entering the name fails, allocated holds one class that no caller has seen, which wastes a little memory but lets the next call for "SBUserAgent" try again and succeed. The price is a second search of the map when a class is new, which is negligible beside the allocations.

The third matter is the scope of the lock. Each method operation takes registry().mutex, although it touches only the methods map of the class it was given. A thread looking up a selector on one class therefore waits for a thread adding a method to an unrelated one, and that addition may allocate while it holds the mutex. Giving each objc_class its own mutex makes the lock cover exactly the data it protects.

Since I am changing both the lock and the order of the hook, I prefer to put addMethod, findMethod and replaceMethod on objc_class next to the mutex and the map they use. The free functions then check for null and delegate. The alternative is to write cls->mutex in three free functions, which would work, but it would leave the rule about ordering far from the data it concerns. A std::shared_mutex would also let look-ups on one class run in parallel, but the critical section is a single map search, so a plain mutex is probably as good and is simpler to reason about.

A mutex can be neither copied nor moved, so the present way of building a temporary objc_class and passing it to make_unique no longer compiles. A constructor that takes the name solves that. I also make name const: class_getName hands out its c_str(), probably without any lock, and a const member states that this is safe. The method mutex is mutable so that findMethod can be const.

Two locks raise the question of deadlock. The registry mutex is held while a class is constructed, but the constructor takes no lock, and none of the three member functions touches the registry. No thread therefore holds both mutexes at once, and there is no lock order to get wrong. Because classes are kept to the end in allocated, a class's mutex also lives as long as the pointers to it that were handed out.

The results that callers rely on remain. The contract tests expect a second class_addMethod for "ring:" to return false and leave anImplementation in place, and try_emplace under the class's own mutex still does that. They also expect a repeated objc_allocateClassPair to return the same pointer, which the early return provides. The platform's start-up code registers "SBUserAgent" and adds its methods one at a time, and the emulator then looks them up, so both go through the new members with no change on their side.

A test for the hook should register "ring:" and let one thread hook it while another looks it up in a loop, asserting that whenever the replacement comes back, the variable already holds anImplementation. Run under a thread sanitizer, it would also expose the present unsynchronised write. Plain single-threaded cases should pin that an absent selector and a null class both write null and that the absent selector stays absent. The allocation failure is harder to reach: it needs an operator new that fails on demand, followed by a second registration of the same name that must return a class.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of named classes, each with a map from selector name to
- * implementation, all guarded by one mutex in a function-local registry. A class is made the first
+ * implementation. One mutex guards the names in a function-local registry, and each class has a
+ * mutex of its own for its methods; no thread holds both at once. A class is made the first
  * time its name is asked for, and the same name later returns that same class. A method is added
  * once per selector, and MSHookMessageEx can later swap it, handing back the implementation it
  * replaced. A reset clears only the name table, so Class pointers handed out earlier still point
@@ -12,13 +13,42 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objc_runtime_internal.h"
 #include "platform/substrate.h"
 
 struct platform::objc_class {
-  std::string name;
+  explicit objc_class(std::string_view className) : name(className) {}
+
+  // Returns false when the selector already has an implementation, and keeps that existing one.
+  bool addMethod(std::string_view selector, platform::IMP implementation) {
+    std::lock_guard lock(mutex);
+    return methods.try_emplace(std::string(selector), implementation).second;
+  }
+
+  platform::IMP findMethod(std::string_view selector) const {
+    std::lock_guard lock(mutex);
+    auto it = methods.find(selector);
+    return it == methods.end() ? nullptr : it->second;
+  }
+
+  // Only an existing method is replaced: for an absent selector nothing is added and *result
+  // gets null.
+  void replaceMethod(std::string_view selector, platform::IMP replacement,
+                     platform::IMP* result) {
+    std::lock_guard lock(mutex);
+    auto it = methods.find(selector);
+    const bool found = it != methods.end();
+    // *result is written first, under the lock that findMethod takes: a thread that finds the
+    // replacement can already reach the original through *result.
+    if (result != nullptr) *result = found ? it->second : nullptr;
+    if (found) it->second = replacement;
+  }
+
+  const std::string name;
+  mutable std::mutex mutex;  // guards methods
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, platform::IMP, std::less<>> methods;
 };
@@ -28,7 +58,7 @@
 namespace {
 
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two containers below, not the methods of the classes in them
   // Classes are never freed: a Class handed out stays valid for the life of the process, as on
   // the phone. A reset only hides them from look-up.
   std::map<std::string, objc_class*, std::less<>> classes;
@@ -55,14 +85,14 @@
   try {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Emplaces null first, so a second call with the same name returns the existing class and
-    // allocates nothing.
-    auto [it, inserted] = r.classes.try_emplace(name, nullptr);
-    if (inserted) {
-      r.allocated.push_back(std::make_unique<objc_class>(objc_class{name, {}}));
-      it->second = r.allocated.back().get();
-    }
-    return it->second;
+    auto it = r.classes.find(std::string_view(name));
+    if (it != r.classes.end()) return it->second;
+    // The name is entered last, so an allocation that fails leaves no name without a class and a
+    // later call can try again.
+    r.allocated.push_back(std::make_unique<objc_class>(name));
+    Class cls = r.allocated.back().get();
+    r.classes.try_emplace(name, cls);
+    return cls;
   } catch (...) {
     return nullptr;
   }
@@ -71,9 +101,7 @@
 bool class_addMethod(Class cls, SEL selector, IMP implementation) noexcept {
   if (cls == nullptr || selector == nullptr) return false;
   try {
-    std::lock_guard lock(registry().mutex);
-    // Returns false when the selector already has an implementation, and keeps that existing one.
-    return cls->methods.try_emplace(selector, implementation).second;
+    return cls->addMethod(selector, implementation);
   } catch (...) {
     return false;
   }
@@ -81,9 +109,7 @@
 
 IMP class_getMethodImplementation(Class cls, SEL selector) noexcept {
   if (cls == nullptr || selector == nullptr) return nullptr;
-  std::lock_guard lock(registry().mutex);
-  auto it = cls->methods.find(std::string_view(selector));
-  return it == cls->methods.end() ? nullptr : it->second;
+  return cls->findMethod(selector);
 }
 
 const char* class_getName(Class cls) noexcept {
@@ -91,18 +117,11 @@
 }
 
 void MSHookMessageEx(Class cls, SEL selector, IMP replacement, IMP* result) noexcept {
-  IMP previous = nullptr;
   if (cls != nullptr && selector != nullptr) {
-    std::lock_guard lock(registry().mutex);
-    auto it = cls->methods.find(std::string_view(selector));
-    // Only an existing method is replaced: for an absent selector nothing is added and *result
-    // gets null.
-    if (it != cls->methods.end()) {
-      previous = it->second;
-      it->second = replacement;
-    }
+    cls->replaceMethod(selector, replacement, result);
+  } else if (result != nullptr) {
+    *result = nullptr;
   }
-  if (result != nullptr) *result = previous;
 }
 
 }  // namespace platform
